The exercise rows of the class report name the commonest error, but each line of the program counts as a separate error. A NameError spread over three lines can therefore lose to a rarer error that always falls on one line, and the teacher prepares for the wrong mistake. Choose the error by its type, with the checks on all its lines taken together, and report the line where that type occurred most often, the lowest such line if several are equal. When two types have equally many checks, prefer the one that more pupils met, and after that alphabetical order.

An exercise row has two fields for its typical mistake, `commonest_error` and `commonest_error_line`. Both come from one `Commonest` call over a map whose key is `ErrorAtLine`, a pair of error type and line number. The winner is therefore the pair with the highest count. The same type on two different lines makes two entries that compete with each other, and nothing adds them up before the choice is made.

That matters because pupils do not all write the same program. A blank line or an extra comment moves the same mistake down by a line, so a widespread error is easily scattered over neighbouring lines. An error that always falls on one line keeps its whole count in one entry. The row then favours errors that are concentrated on a line over errors that are common, although a teacher reading the column expects the latter.

Take an exercise where NameError occurs twice on each of lines 3, 4 and 5, and TypeError four times on line 9. Today the entries are three NameErrors with a count of 2 and one TypeError with a count of 4, so the row says TypeError, line 9. With the lines added up, NameError has six checks against four and wins. Its three lines are equal at 2, so the row says NameError, line 3.

Ties deserve a better rule too. `Commonest` gives a tie to the first key in the map's order, which is stable but says nothing about the class. Suppose one pupil gets IndexError on line 2 in three checks, while three pupils get TypeError on line 7 once each. Both have a count of 3, and today IndexError wins because it sorts first. For a report about a class, the error met by three pupils is the more useful answer. With pupils as the second criterion the row says TypeError, line 7, and the alphabet decides only when the pupils are equal as well.

I could leave the storage alone and sum the pairs by type at the end, in `Finish`. That would settle the first problem but not the second: once the pupils' counts are merged, it is no longer known how many pupils contributed to a count. The number of pupils has to be taken in `EndPupil`, where one pupil's exercise is merged into the shared one. So the shared state gets a small record for each type, holding the pupils, the checks and the checks per line.

On the pupil's side, a map from type to a map of lines suits this better than the pair. `EndPupil` then visits each type once per pupil and exercise, so it can increment the pupil count there without comparing neighbouring keys. `AddEvent` only needs to index by type and then by line. The pair type has no further use after that, and `ErrorsByType` takes its place.

I considered ranking by pupils first and by checks second. That would keep one persistent pupil from deciding the row, but it would change what the field means: the header describes it as the error met most often in the exercise. Checks therefore stay the first criterion, and the number of pupils matters only when the checks are equal. The pupil's own summary already uses an error map keyed by type alone, so choosing by type first also brings the exercise row into line with it.

For the line within the winning type, the existing `Commonest` is enough, since it accepts a map from any key to a count. It returns the lowest line on a tie, because the map is ordered by line number. An exercise with a single type of error gives the same row as today, since comparing pairs that share a type amounts to comparing their lines. An exercise without errors has an empty map, so the new function returns null and both fields keep their defaults. A type enters the shared map together with at least one line, so the line lookup finds something whenever a type was found.

The shared counts are still written only when a pupil ends, so a pupil who is abandoned half-way adds neither checks nor a pupil to any error. Memory grows with the distinct types and lines, as it does now, and no events are kept. `ProgressEvent` and `ExerciseSummary` need no new fields, so the reader that feeds the events and the report that calls `Finish` compile as they are.

Tests should pin down both examples with their exact type and line. In the second one the three TypeErrors must come from three separate pupils, as otherwise the tie rule is not exercised. A further case should give two types the same checks and the same number of pupils, and expect the alphabetically first. It is also worth having one pupil meet a type on two lines and checking that this counts as one pupil, because counting per line would be the easiest mistake to make here.

@@ -14,7 +14,33 @@
 namespace tavuno {
 namespace {
 
-using ErrorAtLine = std::pair<std::string, int>;
+// Checks that ended in one type of error, by the line it was on.
+using ChecksPerLine = std::map<int, long>;
+
+// One type of error in one exercise: the pupils who met it, and their checks that ended in it, in
+// all and by line.
+struct ErrorTally {
+  int pupils = 0;
+  long checks = 0;
+  ChecksPerLine lines;
+};
+
+using ErrorsByType = std::map<std::string, ErrorTally>;
+
+// The type with the most checks, all its lines taken together; on a tie the one more pupils met,
+// then the first by name. NameError twice on each of lines 3, 4 and 5 comes before TypeError four
+// times on line 9. Points into the map; null when the map is empty.
+const ErrorsByType::value_type* CommonestError(const ErrorsByType& errors) {
+  const ErrorsByType::value_type* best = nullptr;
+  for (const auto& entry : errors) {
+    const ErrorTally& tally = entry.second;
+    if (!best || tally.checks > best->second.checks ||
+        (tally.checks == best->second.checks && tally.pupils > best->second.pupils)) {
+      best = &entry;
+    }
+  }
+  return best;
+}
 
 // The entry with the highest count; on a tie the first in the map's order,
 // so the report does not change from one run to the next.
@@ -96,7 +122,7 @@
   int tried = 0;
   int passed = 0;
   std::vector<int> checks_to_pass;
-  std::map<ErrorAtLine, long> errors;
+  ErrorsByType errors;
 };
 
 // Counts of the pupil now open. `errors` here goes by type alone, while an exercise's own `errors`
@@ -107,7 +133,7 @@
     bool passed = false;
     bool passed_first = false;
     int checks_to_pass = 0;
-    std::map<ErrorAtLine, long> errors;
+    std::map<std::string, ChecksPerLine> errors;
   };
   std::string name;
   std::string last_active;
@@ -158,7 +184,7 @@
     exercise.passed_first = exercise.checks == 1;
     exercise.checks_to_pass = exercise.checks;
   }
-  if (error) ++exercise.errors[{std::string(event.error_type), event.error_line}];
+  if (error) ++exercise.errors[std::string(event.error_type)][event.error_line];
 }
 
 void ClassTally::SetLastActive(std::string_view time_utc) {
@@ -182,7 +208,15 @@
       shared.checks_to_pass.push_back(exercise.checks_to_pass);
     }
     if (exercise.passed_first) ++summary.passed_at_first_check;
-    for (const auto& [error, count] : exercise.errors) shared.errors[error] += count;
+    for (const auto& [type, lines] : exercise.errors) {
+      ErrorTally& tally = shared.errors[type];
+      // Once per pupil, on however many lines the error was.
+      ++tally.pupils;
+      for (const auto& [line, count] : lines) {
+        tally.checks += count;
+        tally.lines[line] += count;
+      }
+    }
   }
   if (const std::string* error = Commonest(pupil.errors)) summary.commonest_error = *error;
   if (!pupil.last_active.empty()) summary.last_day = LocalDay(pupil.last_active);
@@ -214,9 +248,10 @@
     row.pupils_tried = exercise.tried;
     row.pupils_passed = exercise.passed;
     row.median_checks_to_pass = Median(std::move(exercise.checks_to_pass));
-    if (const ErrorAtLine* error = Commonest(exercise.errors)) {
+    if (const ErrorsByType::value_type* error = CommonestError(exercise.errors)) {
       row.commonest_error = error->first;
-      row.commonest_error_line = error->second;
+      // The line this type was on most often; on a tie the lowest.
+      if (const int* line = Commonest(error->second.lines)) row.commonest_error_line = *line;
     }
     statistics.exercise_rows.push_back(std::move(row));
   }
